The CSV test that reads vorka-scan's records back through Python's csv module checks only the header, the number of fields and the name. A record whose status, format or extension came back wrong or in another column would still pass. It also never reads back a record that carries a reason, or one with the columns of `--deep`, and those hold the quotes and commas most likely to trip a reader. Please have the read-back check the value of each field, and cover refused names and `--deep` as well. The checks made today should stay.

The read-back test exists to show that an independent CSV reader gets out of the output what vorka-scan put in. It runs the binary over the names in `kFiles`, hands the output to Python's csv module, decodes the result into `rows`, and then looks at those rows. The weak part is that last step.

For each record the test asserts six fields, removes one leading single quote from `fields[0]`, unescapes it, and compares it with the name on disk. It then checks that the first character of `fields[0]` is not one that starts a formula. After that nothing looks at `fields[1]` to `fields[5]`. The header row is compared in full, but the header says nothing about what the records below it hold.

A concrete record shows the gap. The file `=SUM(A1).zip` holds a plain text, so its record should read back as `'=SUM(A1).zip`, `98`, `unknown`, two empty fields and `differs`. Suppose the status and the format changed places, giving `unknown` and then `98`. There are still six fields, the name still unescapes to `=SUM(A1).zip`, and its first character is still a single quote, so the present test passes. Once the fields after the name are compared with `98`, `unknown`, empty, empty, `differs`, the same record fails.

The second gap is which records are read at all. The only run uses `--posix-names` over files that exist and must exit with 0, so every expected record in it has an empty error and an empty reason. A reason is the harder field for a CSV reader, because it quotes the name inside itself. The row for the list of names separated by NUL bytes shows this: the reason for `line\nfeed.lzh` is written with its inner quotes doubled and the whole field in quotes. That row compares bytes, which proves the output is what we meant to write, but not that a reader undoes the quoting the way we expect.

For that record, Python should give the reason as `a control character (0x0A): "line\nfeed.lzh"`, with single quote marks around the name and the backslash and the letter n still two characters. The name in the first field is escaped in the same way. Today no such record reaches Python, so a quoting mistake copied into the expected bytes would go unnoticed. With the new case the parsed reason is compared with exactly that text.

The expected fields belong next to the names they describe. `kFiles` is a vector of pairs, and a third value does not fit a pair, so I turn each entry into a small struct, `OddFile`, with the name, the fixture it copies and the five fields after the name. The alternative is a second table inside the test, indexed in step with `kFiles`, but then adding a file in one place and not in the other would shift every comparison. With the struct, a new odd name carries its record with it.

The expected values have to come from what the program already does. I take them from the byte-for-byte runs in the same file, which probably cover the same fixtures under the same options; each value still has to be checked against its row there. The archives give formats such as `zip2`, `arj`, `lzh` and `arc6`, and the two plain texts give status `98` and `unknown`. The two texts differ in the last field: `=SUM(A1).zip` expects `differs`, while the `.txt` file expects an empty extension field.

Several runs now need the same steps: run the binary, check its exit status, save its output, let Python read it and decode the hex. I move those steps into one function, `readBack`, which takes the tree, the arguments and the expected status and fills a `Records`. The Python script and the decoding loop stay as they are. It is a void function with an output parameter because gtest's fatal assertions cannot be used in a function that returns a value, and `pythonOutputIn` already hands its output back through a parameter.

A fatal assertion inside `readBack` only leaves `readBack`, not the test that called it. That is safe here, because the caller's `Records` then stays empty or lacks the rows not yet decoded: the names test stops at its check on the number of rows, and the new test fails its comparison with the expected records. Either way no test passes on a run that never got read, and nothing indexes into an empty vector.

The expected status has to be a parameter rather than a fixed 0. A run that meets a refused or missing name ends with 1, while the `--deep` run over three readable files ends with 0. The names test keeps its demand for 0, so its check is as strict as before.

The new test has three runs. The first goes through vorka's own name rules with `a,b.zip`, `-old.zip`, a missing `gone.zip` and an empty name, which gives a reason with both a comma and quotes in it and also a record whose name is empty. The second is the NUL-separated list. The third is `--deep`, where the header has eight columns and the split archive's basis is `end of central directory, last part`, a value that must come back as one field despite its comma. Each run compares the complete list of records, so a shifted column, an extra record or a lost empty field at the end all show up.

The empty name is also why these records do not go through the names test's loop. That loop calls `fields[0].front()`, which is undefined for an empty string, and it assumes that every record matches an entry of `kFiles` and has six fields. Comparing complete records in a table of their own avoids bending the loop around those exceptions, and it leaves the unescaping and formula checks to the names they were written for.

The list file is currently written inside the runs table's test, right after the tree is created. Since the read-back needs it too, I write it when `OddTree` is built, with the same 23 bytes, the last NUL included. It is one more file in the directory, but the names test passes its names explicitly, so the list does not appear in its records. Each read-back run gets a fresh tree, so a `records.csv` from one run cannot be read by the next.

Some smaller things follow. The header names move into `kColumns`, since both tests compare them. The message for a wrong number of rows can no longer print the raw hex, which is now local to `readBack`, so it prints the parsed records, which are easier to read anyway; there `PrintToString` needs the leading `::`, because plain `testing` already means vorka's own namespace in this code. Both tests skip when `python3` is missing, and the comment at the top of the file should say that reasons and the columns of `--deep` are read back too.

@@ -1,7 +1,8 @@
 // The real vorka-scan binary with --csv: whole runs byte for byte (the
 // header line even with no record, names that need quoting, escaping and a
 // guard against formulas, the columns of --deep), and the records read back
-// by Python's csv module to the same fields and the names' exact bytes.
+// by Python's csv module to the same fields, reasons and the columns of
+// --deep among them, and the names' exact bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,19 +26,30 @@
 
 // Names a CSV reader, a spreadsheet or a terminal would take for more than
 // a name, each with an archive (or a text) under it.
-const std::vector<std::pair<std::string, std::string>> kFiles = {
-    {"a,b.zip", "deflated.zip"},     {"say \"hi\".zip", "words.arj"},
-    {"line\nfeed.lzh", "words.lzh"}, {"=SUM(A1).zip", ""},
-    {"bad\xff.arc", "words.arc"},    {"-old.zip", "stored.zip"},
-    {"'quoted.zip", "stored.zip"},   {"cr\r.txt", ""},
+struct OddFile {
+  std::string name;
+  std::string from;                 // the fixture it copies; empty: a text
+  std::vector<std::string> fields;  // its record after the name, by --posix-names
+};
+const std::vector<OddFile> kFiles = {
+    {"a,b.zip", "deflated.zip", {"0", "zip2", "", "", "agrees"}},
+    {"say \"hi\".zip", "words.arj", {"11", "arj", "", "", "differs"}},
+    {"line\nfeed.lzh", "words.lzh", {"10", "lzh", "", "", "agrees"}},
+    {"=SUM(A1).zip", "", {"98", "unknown", "", "", "differs"}},
+    {"bad\xff.arc", "words.arc", {"13", "arc6", "", "", "agrees"}},
+    {"-old.zip", "stored.zip", {"1", "zip1", "", "", "agrees"}},
+    {"'quoted.zip", "stored.zip", {"1", "zip1", "", "", "agrees"}},
+    {"cr\r.txt", "", {"98", "unknown", "", "", ""}},
 };
 
 struct OddTree {
   TemporaryDirectory directory;
   OddTree() {
-    for (const auto& [name, from] : kFiles) {
-      directory.write(name, from.empty() ? "a text\n" : fixture(from));
+    for (const OddFile& file : kFiles) {
+      directory.write(file.name, file.from.empty() ? "a text\n" : fixture(file.from));
     }
+    // Two of the names as a list for -0 -f.
+    directory.write("list0", std::string("-old.zip\0line\nfeed.lzh\0", 23));
   }
 };
 
@@ -89,7 +101,6 @@
        1},
   };
   OddTree tree;
-  tree.directory.write("list0", std::string("-old.zip\0line\nfeed.lzh\0", 23));
   for (const auto& row : rows) {
     ScanOptionsForRun run;
     run.arguments = row.arguments;
@@ -103,16 +114,21 @@
 
 bool havePython() { return system("command -v python3 >/dev/null 2>&1") == 0; }
 
-TEST(Csv, ReadBackByPythonToTheNamesExactBytes) {
-  if (!havePython()) GTEST_SKIP() << "python3 is not installed";
-  OddTree tree;
+// Records as a CSV reader gives them, the header line's first.
+using Records = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> kColumns = {"name",  "status", "format",
+                                           "error", "reason", "extension"};
+
+// Runs the binary in tree with arguments, which must end with status, and
+// adds to rows what Python's csv module reads in its output.
+void readBack(const OddTree& tree, const std::vector<std::string>& arguments, int status,
+              Records& rows) {
   ScanOptionsForRun run;
-  run.arguments = {"--csv", "--posix-names", "--"};
-  for (const auto& file : kFiles)
-    run.arguments.push_back(file.first);
+  run.arguments = arguments;
   run.directory = tree.directory.path();
   const ScanResult result = runScanBinary(run);
-  ASSERT_EQ(result.status, 0) << result.errors;
+  ASSERT_EQ(result.status, status) << result.errors;
   tree.directory.write("records.csv", result.output);
   // Each row's fields, each in hex, one row a line: what the csv module
   // reads, with no dialect given but the file's own line ends kept.
@@ -123,7 +139,6 @@
                        "        print(' '.join(field.encode().hex() for field in row))\n");
   std::string read;
   EXPECT_EQ(pythonOutputIn(tree.directory.path(), "read.py", read), 0);
-  std::vector<std::vector<std::string>> rows;
   for (std::size_t at = 0; at < read.size();) {
     const std::size_t end = read.find('\n', at);
     ASSERT_NE(end, std::string::npos);
@@ -142,18 +157,69 @@
     rows.push_back(fields);
     at = end + 1;
   }
-  ASSERT_EQ(rows.size(), kFiles.size() + 1) << read;
-  EXPECT_EQ(rows[0],
-            (std::vector<std::string>{"name", "status", "format", "error", "reason", "extension"}));
+}
+
+TEST(Csv, ReadBackByPythonToTheNamesExactBytes) {
+  if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+  std::vector<std::string> arguments = {"--csv", "--posix-names", "--"};
+  for (const OddFile& file : kFiles)
+    arguments.push_back(file.name);
+  Records rows;
+  readBack(OddTree(), arguments, 0, rows);
+  ASSERT_EQ(rows.size(), kFiles.size() + 1) << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[0], kColumns);
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     const std::vector<std::string>& fields = rows[i + 1];
-    ASSERT_EQ(fields.size(), 6u) << hexOf(kFiles[i].first);
+    ASSERT_EQ(fields.size(), 6u) << hexOf(kFiles[i].name);
     // A name field that begins with a single quote has one put in front.
     std::string name = fields[0];
     if (name.starts_with('\'')) name.erase(0, 1);
-    EXPECT_EQ(testing::unescapeName(name), kFiles[i].first) << hexOf(kFiles[i].first);
+    EXPECT_EQ(testing::unescapeName(name), kFiles[i].name) << hexOf(kFiles[i].name);
     // No cell a spreadsheet would take for a formula.
     EXPECT_EQ(std::string("=+-@\t\r").find(fields[0].front()), std::string::npos) << fields[0];
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), kFiles[i].fields)
+        << hexOf(kFiles[i].name);
+  }
+}
+
+// The fields that lean most on quoting: a reason, which quotes the name
+// itself, and a basis with a comma in it.
+TEST(Csv, ReadBackByPythonWithReasonsAndDeepColumns) {
+  if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+  const std::string splitZip = VORKA_FIXTURES "/deep/zip-split.zip";
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    Records records;
+  } rows[] = {
+      {"by vorka's name rules",
+       {"--csv", "--", "a,b.zip", "-old.zip", "gone.zip", ""},
+       1,
+       {kColumns,
+        {"a,b.zip", "255", "error-64", "64", "a character the rules refuse (','): \"a,b.zip\"", ""},
+        {"'-old.zip", "1", "zip1", "", "", "agrees"},
+        {"gone.zip", "99", "missing", "", "", ""},
+        {"", "0", "usage", "", "", ""}}},
+      {"an escape within a reason",
+       {"--csv", "-0", "-f", "list0"},
+       1,
+       {kColumns,
+        {"'-old.zip", "1", "zip1", "", "", "agrees"},
+        {"line\\nfeed.lzh", "255", "error-64", "64",
+         "a control character (0x0A): \"line\\nfeed.lzh\"", ""}}},
+      {"the columns of --deep",
+       {"--csv", "--deep", "--posix-names", "a,b.zip", "cr\r.txt", splitZip},
+       0,
+       {{"name", "status", "format", "offset", "basis", "error", "reason", "extension"},
+        {"a,b.zip", "0", "zip2", "0", "local header", "", "", "agrees"},
+        {"cr\\015.txt", "98", "unknown", "", "", "", "", ""},
+        {splitZip, "0", "zip2", "0", "end of central directory, last part", "", "", "agrees"}}},
+  };
+  for (const auto& row : rows) {
+    Records records;
+    readBack(OddTree(), row.arguments, row.status, records);
+    EXPECT_EQ(records, row.records) << row.name;
   }
 }
 
